RunProgram's time limit follows the child's pipes instead of the child. A program that closes stdout and stderr but keeps running is waited for without any limit, so one hung program can block a whole test run. In the other direction, a program that exits in time but leaves a process holding one of its streams gets code -2, as if it had been killed. The limit should hold for the program itself. Code -2 should mean that the program was still running at the deadline, and a program that has ended by then should keep its own result, together with the output it wrote.

The time limit in RunProgram lives inside the gathering loop, and that loop runs on the condition `bOutOpen || bErrOpen`. It computes `left` from the deadline and, once `left` reaches 0, sends SIGKILL and sets `bKilled`. After the loop comes a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. So the deadline is only enforced while at least one pipe is open, although ProgramRun.h promises a run that is bounded in time.

End of file on both pipes usually coincides with the end of the child, which is why this mostly works. The two events are still different. A pipe reports end of file when the last write end is closed, whoever holds it. A child can close its streams and live on, and a process started by the child can keep a stream open after the child has gone. The present code goes wrong in both directions.

Take a child under the default `timeoutMs` of 20000 that closes both streams after 100 ms and then sleeps for an hour. Today the loop ends after about 100 ms with `bKilled` still false, and `waitpid` then blocks for the rest of the hour. If the child finally exits with 0, the run even reports code 0. With the change, the child gets the remainder of its 20000 ms, is then killed, and the run gives -2.

Now take a child that prints `ready`, exits with 0 after 50 ms, and leaves behind a process that inherited stdout. Today the loop stays until the deadline because `bOutOpen` is still true. The SIGKILL then goes to a child that has already exited, which has no effect, and `bKilled` turns a clean exit into -2. With the change, the loop also lasts until the deadline, but the child is found to have ended, so `run.code` is 0 and `run.out` holds `ready`.

The cure is to take the verdict out of the loop. When `left` is used up, the loop simply stops gathering. After it, `WaitForEnd` decides what happened: it returns true as soon as the child has ended and false once the deadline has passed with the child still running. Only the second case leads to SIGKILL and to -2. `bKilled` is no longer needed, because `bEnded` carries the same decision at the one place where it can be made correctly.

`WaitForEnd` looks at the child before it looks at the clock. That order matters when the loop has stopped at the deadline, because a child that is already over must count as ended although no time is left. It also helps when the test process itself was held up on a loaded machine: a child that finished meanwhile keeps its real exit code.

To ask whether the child has ended, I prefer `waitid` with WNOHANG and WNOWAIT over `waitpid` with WNOHANG. The latter would reap the child as a side effect, so the status would have to be carried around and the final `waitpid` made conditional. With WNOWAIT the child stays unreaped, its pid cannot be given to another process, and the existing `waitpid` remains the single place that collects the status. If `waitid` fails, there is no child left to wait for, and I treat that as ended. Otherwise such a failure would cost the whole time limit and end in a pointless -2.

There is no standard blocking wait for a child with a time limit, so `WaitForEnd` sleeps in steps of 5 ms, cut short at the deadline. A SIGCHLD handler or `sigtimedwait` would avoid the steps, but signal dispositions belong to the whole process. CtlRecoveryTest.cpp calls RunProgram from a second thread, so changing them here could disturb other code. The price is small: a child that has closed its pipes but is not quite finished may cost one extra sleep of about 5 ms.

I also considered ending the gathering as soon as the child is over, which would make the second example return after 50 ms instead of 20000 ms. That would drop whatever a process left behind by the child writes later, and today such output is collected as long as it arrives before the deadline. I would rather keep that behaviour and correct the code alone. Slow runs of this kind remain slow, but they no longer report something false.

Keeping the child's own result at the deadline raises one further point. If the child writes its last lines just before the deadline, the loop can stop while those bytes are still in the pipe. A code of 0 with the end of the output missing would be a misleading result. When the child has ended, `DrainPipe` therefore appends what a still open pipe holds at that moment.

`DrainPipe` must not wait, because a process left behind may hold the pipe open for a long time. It asks FIONREAD for the number of bytes present and reads no more than that number. Everything the child wrote before it ended is already in the pipe, so the count covers it. A process that keeps writing cannot prolong the read, since the count is taken once. For a child that had to be killed I leave the output as the loop gathered it, as happens today.

The other outcomes stay as they are. An exit status of 3 still gives 3, because `WIFEXITED` and `WEXITSTATUS` are evaluated as before, and death by SIGINT still gives -1. The interrupt stays in the loop, and since the child is not reaped until the very end, its pid is still valid there. The comment at the head of the file says that the loop enforces the time limit, and the one above `run.code` speaks of a run over its deadline, so both need new wording.

Tests should pin down both directions with a short `timeoutMs`. A shell command that closes descriptors 1 and 2 and then sleeps well beyond the limit must come back with -2 soon after the limit. A shell command that prints a word, starts a background sleep on the same stdout and exits with 3 must give 3 and that word in `run.out`. A third case, which closes both streams and exits with 4 a little later but within the limit, should give 4, so that nobody later kills the child at end of file.

@@ -1,18 +1,23 @@
 /*
  * Starts a child process with its stdout and stderr on two pipes and gathers both until they close
  * or the deadline passes. One poll loop serves both pipes, so a child that fills one of them does
- * not stall while the parent waits on the other. The same loop enforces the time limit and sends
- * the optional interrupt; the child is reaped after it.
+ * not stall while the parent waits on the other. The same loop sends the optional interrupt.
+ * The time limit holds for the child itself, not for its pipes: a child that closes both streams
+ * and runs on is killed at the deadline, and one that has ended by then keeps its own exit code
+ * even if a process it started still holds a pipe open. The child is reaped last.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +25,50 @@
 namespace qmd416test {
 
 namespace {
+
+// The pause between two looks at a child that has closed its streams but has not ended yet.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before the final waitpid. A failed call means that there is no child left to wait for,
+// which counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended or `deadline` has passed, and returns whether it has ended. The
+// child is looked at before the clock, so one that is already over counts as ended even when no
+// time is left.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + kEndCheckInterval, deadline));
+    }
+    return true;
+}
+
+// Appends to `text` what the pipe holds at this moment. The count is taken once, so a process that
+// keeps the pipe open, or keeps writing to it, cannot hold up the caller.
+void DrainPipe(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (n <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
 
 // This process's environment with `changes` laid over it.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
@@ -90,14 +139,12 @@
     bool bOutOpen = true;
     bool bErrOpen = true;
     bool bInterrupted = false;
-    bool bKilled = false;
     while (bOutOpen || bErrOpen) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            bKilled = true;
+            // Only the gathering ends here; whether the child must be killed is settled below.
             break;
         }
         // poll skips an entry with a negative descriptor and clears its revents, so a stream that
@@ -123,13 +170,27 @@
             bInterrupted = true;
         }
     }
+    // A child that has closed both streams may still be running: it gets the rest of its time here.
+    const bool bEnded = WaitForEnd(pid, deadline);
+    if (!bEnded) {
+        kill(pid, SIGKILL);
+    } else {
+        // The loop may have stopped at the deadline with a pipe still open. Whatever the child
+        // wrote before it ended is in that pipe by now and belongs to the result.
+        if (bOutOpen) {
+            DrainPipe(outPipe[0], run.out);
+        }
+        if (bErrOpen) {
+            DrainPipe(errPipe[0], run.err);
+        }
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // An exit with status 3 gives 3 and death by SIGINT gives -1; a run over its deadline gives -2
-    // whatever the status says.
-    run.code = bKilled ? -2 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // An exit with status 3 gives 3 and death by SIGINT gives -1; a child that was still running at
+    // the deadline gives -2 whatever the status says.
+    run.code = !bEnded ? -2 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return run;
 }
 
